The tests for reading BMP files are thin. The round trip through a 32-bit file looks at only two loaded colours, so a loader that loses an edge column or misplaces part of the picture could still pass. Please cover loading properly. 24-bit and 32-bit files should be compared pixel by pixel, including padded rows, a file written by Qt, and files with stray values in the bytes that carry no colour. Also cover loading over an existing picture, a missing signature, loading after a refusal, and an assigned copy surviving a load into its source.

The 32-bit round trip ends with two colour checks on the loaded bitmap: `clLime` at (40, 5) and `RGB(0x40, 0x80, 0xC0)` at (33, 30). These points prove that the quadrants are roughly in place, but they say nothing about the pixels between them or at the edges. A loader that left the last column white, or repeated the bottom row, would satisfy both checks.

The byte-level test of saved rows has a related gap. It checks where each colour byte and the padding of a 5 x 3 picture lie in the file, then stops without reading that file. An odd width is exactly where a reader can go wrong, because its rows are padded to a multiple of 4 bytes. Feeding those same bytes to `LoadFromStream` costs little, and their layout has just been checked.

The main need is therefore a comparison of whole pictures. I put `ExpectSamePicture` in the fixture: it compares width and height first, then the colour of each pixel, and names the coordinates of a mismatch. It uses `ASSERT_EQ` because one shifted row would otherwise print a failure for almost every pixel. The size checks also have to be fatal, since reading row memory past a smaller bitmap would be invalid.

The comparison needs to read a pixel from `ScanLine` without its top byte. The test for assigned bitmaps already has a lambda called `Pixel` that does this with the mask `0xFFFFFF`. I move it into the fixture under the same name with the same expression, so the existing calls in that test read as before. The alternative is to compare through `Canvas->Pixels`, but that goes through the canvas for each pixel, while the row memory is what a loader has to fill.

The mask matters. The bitmap's header describes a row as blue, green, red and an unused byte, so the fourth byte is not part of the picture. Comparing full 32-bit values would tie these tests to something the class does not promise, and could fail on a file whose colours are all correct.

With the helper in place, the 32-bit round trip gains one call that compares `Loaded` with `Source`. The two colour checks stay, because they read through the canvas and so also show that the canvas sees the loaded picture. For a loader that drops the last column, the present lines pass, while the new call stops at the last pixel of the first row with its coordinates.

The 24-bit case gets its own test, and it loads into a bitmap that already holds a yellow 100 x 70 picture. A load has to replace both the size and the content, and a target larger than the file would reveal a loader that only paints over the old picture. I do not check `PixelFormat` after this load. The header says that 24 bits are used for both `pf24bit` and `pfDevice`, so it leaves open which of the two a loaded file should report.

Reading back only what `TBitmap` itself wrote leaves one doubt: the reader might depend on a habit of the writer. The file therefore already has a natural second source in Qt. I let `QImage` save a 7 x 5 picture as BMP and load that. At 24 bits each row has 21 colour bytes and 3 bytes of padding, so this is a different amount of padding from the 5-pixel rows. The pixel at (6, 4) is `qRgb(180, 200, 34)`, so the loaded row must hold `0xB4C822` there.

For the 5 x 3 picture, the value of padding can be worked out by hand. The pixel at (4, 2) has blue 14, green 180 and red 160, so it must come back as `0xA0B40E`. In the 24-bit file it occupies bytes 66 to 68, and byte 69 is padding. A reader that assumed 15-byte rows would start the next stored row at byte 69 and take 0, 5 and 90 as blue, green and red. It would return `0x5A0500` for the pixel at (0, 1), where the picture holds `0x005A05`. The present test never reads the file, so it cannot notice this, whereas the new comparison fails on that pixel or on an earlier one.

The bytes that carry no colour deserve a case of their own. Other programs need not write zero padding, and in a 32-bit file they may leave the fourth byte at zero where ours is `0xFF`. I take copies of the two saved files, put `0x7F` in the padding byte of each 24-bit row, clear the fourth byte of each 32-bit pixel, and expect the same picture. The 32-bit byte checks also skip green today, since they look at `At`, `At + 2` and `At + 3`. I add `At + 1` so that the layout being read is pinned completely.

The refusal test covers text that starts with `BM` but has no valid header. The opposite case is a complete file whose first byte is wrong. It should raise `EInvalidGraphic` too, because the header promises that exception for anything that is not a BMP file. After both refusals I load the intact file into the same object. This shows that a failed load leaves a usable bitmap, not merely one of width zero. I do not test truncated files, because nothing here settles whether a partly present picture counts as a BMP file.

The comment above the assigned-bitmap test says that a change on either side never shows on the other, and it names the canvas and the rows. Loading is a third way to change a bitmap, and it probably replaces the shared data as a whole instead of writing into it. I assign `Fourth` from `Source`, load a 3 x 2 picture into `Source`, and expect `Source` to match the small picture while `Fourth` keeps 64 x 48 and its red at (20, 20). The height check is fatal, because the pixel check needs row 20 to exist. The comment then has to mention loading as well.

I considered building the input files byte by byte in the test, with a small header writer. That would give full control, but it adds code that can itself be wrong, and Qt already provides an independent writer. Changing single bytes in a saved file covers the irregular cases with a few lines and keeps the headers valid.

Nothing beyond the tests has to change, since the behaviour they expect follows from what the bitmap's header states. The existing checks all remain. In the row test, each read-back runs with a label through `SCOPED_TRACE`, because the same lambda handles four files, and without the label a failing coordinate would not say which depth or variant broke.

@@ -53,6 +53,22 @@
         EXPECT_NEAR(C.red(), R, Tolerance) << X << "," << Y;
         EXPECT_NEAR(C.green(), G, Tolerance) << X << "," << Y;
         EXPECT_NEAR(C.blue(), B, Tolerance) << X << "," << Y;
+    }
+    // Reads the pixel straight from the row memory and masks off the top byte, so only colour is
+    // compared.
+    static std::uint32_t Pixel(TBitmap& B, int X, int Y)
+    {
+        return reinterpret_cast<const std::uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF;
+    }
+    // Compares the size and the colour of every pixel; stops at the first difference, because one
+    // shifted row would otherwise report nearly all of them.
+    static void ExpectSamePicture(TBitmap& Actual, TBitmap& Expected)
+    {
+        ASSERT_EQ(Actual.Width(), Expected.Width());
+        ASSERT_EQ(Actual.Height(), Expected.Height());
+        for (int Y = 0; Y < Expected.Height(); ++Y)
+            for (int X = 0; X < Expected.Width(); ++X)
+                ASSERT_EQ(Pixel(Actual, X, Y), Pixel(Expected, X, Y)) << X << "," << Y;
     }
     fs::path Dir;
     TBitmap Source;
@@ -101,6 +117,38 @@
     // the bottom-right one.
     EXPECT_EQ(Loaded.Canvas->Pixels[40][5], clLime);
     EXPECT_EQ(Loaded.Canvas->Pixels[33][30], RGB(0x40, 0x80, 0xC0));
+    ExpectSamePicture(Loaded, Source);
+}
+
+TEST_F(ImageFiles, Loading24BitBmpReplacesTheOldPicture)
+{
+    const fs::path File = Dir / "q24.bmp";
+    Source.SaveToFile(File.string());
+    // The target is larger than the file's picture, so anything left of it would show.
+    TBitmap Loaded(100, 70);
+    Loaded.Canvas->Brush->Color = clYellow;
+    Loaded.Canvas->FillRect(Rect(0, 0, 100, 70));
+    Loaded.LoadFromFile(File.string());
+    ExpectSamePicture(Loaded, Source);
+}
+
+// A file from another writer, so the loader cannot lean on how SaveToFile writes.
+TEST_F(ImageFiles, BmpWrittenByQtLoadsPixelForPixel)
+{
+    // 7 pixels of 3 bytes are 21 bytes, so each row ends in 3 bytes of padding.
+    QImage Picture(7, 5, QImage::Format_RGB32);
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 7; ++X)
+            Picture.setPixel(X, Y, qRgb(X * 30, Y * 50, X + Y * 7));
+    const fs::path File = Dir / "qt.bmp";
+    ASSERT_TRUE(Picture.save(QString::fromStdString(File.string()), "BMP"));
+    TBitmap Loaded;
+    Loaded.LoadFromFile(File.string());
+    ASSERT_EQ(Loaded.Width(), 7);
+    ASSERT_EQ(Loaded.Height(), 5);
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 7; ++X)
+            EXPECT_EQ(Pixel(Loaded, X, Y), Picture.pixel(X, Y) & 0xFFFFFF) << X << "," << Y;
 }
 
 TEST_F(ImageFiles, NotABitmapIsRefused)
@@ -111,6 +159,18 @@
     EXPECT_THROW(B.LoadFromStream(Garbage), EInvalidGraphic);
     // The failed load leaves the bitmap empty.
     EXPECT_EQ(B.Width(), 0);
+
+    // The other way round: a complete file in which only the signature is wrong.
+    std::ostringstream Saved;
+    Source.SaveToStream(Saved);
+    std::string WrongSignature = Saved.str();
+    WrongSignature[0] = 'X';
+    std::istringstream Unmarked(WrongSignature);
+    EXPECT_THROW(B.LoadFromStream(Unmarked), EInvalidGraphic);
+    // The refusals do not spoil the bitmap: the intact file still loads into it.
+    std::istringstream Intact(Saved.str());
+    B.LoadFromStream(Intact);
+    ExpectSamePicture(B, Source);
 }
 
 TEST_F(ImageFiles, FailedSaveRaisesAndLeavesNothing)
@@ -179,14 +239,9 @@
 }
 
 // An assigned copy shares the picture until one side changes it; a change
-// on either side, by canvas or by row, never shows on the other.
+// on either side, by canvas, by row or by loading, never shows on the other.
 TEST_F(ImageFiles, AnAssignedBitmapIsIndependentOfItsSource)
 {
-    // Reads the pixel straight from the row memory and masks off the top byte, so only colour is
-    // compared.
-    auto Pixel = [](TBitmap& B, int X, int Y) {
-        return reinterpret_cast<const std::uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF;
-    };
     TBitmap Copy;
     Copy.Assign(&Source);
     Copy.Canvas->Brush->Color = clYellow;
@@ -207,6 +262,17 @@
     EXPECT_EQ(Pixel(Source, 40, 40), 0x4080C0u) << "a row written in the copy";
     reinterpret_cast<std::uint32_t*>(Source.ScanLine(41))[41] = 0xFF654321;
     EXPECT_EQ(Pixel(Third, 41, 41), 0x4080C0u) << "a row written in the source";
+
+    TBitmap Fourth;
+    Fourth.Assign(&Source);
+    TBitmap Small(3, 2);
+    std::stringstream SmallFile;
+    Small.SaveToStream(SmallFile);
+    Source.LoadFromStream(SmallFile);
+    ExpectSamePicture(Source, Small);
+    EXPECT_EQ(Fourth.Width(), 64);
+    ASSERT_EQ(Fourth.Height(), 48);
+    EXPECT_EQ(Pixel(Fourth, 20, 20), 0xFF0000u) << "a file loaded into the source";
 }
 
 // Every pixel of a 5 x 3 picture (odd width: rows padded to 4 bytes), with
@@ -246,9 +312,31 @@
         for (int X = 0; X < 5; ++X) {
             const std::size_t At = 54 + static_cast<std::size_t>(2 - Y) * 20 + X * 4;
             EXPECT_EQ(static_cast<unsigned char>(Bytes32[At]), X + Y * 5);
+            EXPECT_EQ(static_cast<unsigned char>(Bytes32[At + 1]), Y * 90);
             EXPECT_EQ(static_cast<unsigned char>(Bytes32[At + 2]), X * 40);
             EXPECT_EQ(static_cast<unsigned char>(Bytes32[At + 3]), 0xFF);
         }
+
+    // With the layout of both files checked, reading them has to give the picture back.
+    auto ExpectReadsBack = [&](const std::string& Bytes, const char* What) {
+        SCOPED_TRACE(What);
+        std::istringstream In(Bytes);
+        TBitmap Back;
+        Back.LoadFromStream(In);
+        ExpectSamePicture(Back, B);
+    };
+    ExpectReadsBack(Bytes24, "24 bits");
+    ExpectReadsBack(Bytes32, "32 bits");
+    // Other writers may leave anything in the bytes that carry no colour: the padding of a 24-bit
+    // row and the fourth byte of a 32-bit pixel.
+    std::string Padded24 = Bytes24;
+    for (std::size_t At = 54 + 15; At < Padded24.size(); At += 16)
+        Padded24[At] = '\x7F';
+    ExpectReadsBack(Padded24, "24 bits, padding not zero");
+    std::string Cleared32 = Bytes32;
+    for (std::size_t At = 54 + 3; At < Cleared32.size(); At += 4)
+        Cleared32[At] = '\0';
+    ExpectReadsBack(Cleared32, "32 bits, fourth byte zero");
 }
 
 // The file is exactly what the JPEG library makes from the picture's plain
